The raycast cases in the AR session tests expect any plane hit to face straight up, so a vertical plane cannot be checked there. A mistake in how a wall's pose, outline or hit normal is handled could slip past those cases.

We want a wall with known geometry covered as well: when it is detected relative to the floor, where its corners lie, which raycast filters let it through, and how it competes with the floor and feature points, including from behind. An anchor placed on a wall should also be covered. The existing floor and point cases must stay as they are.

The raycast table runs each case through the same assertions. When the hit carries one of the plane bits, it asserts that `hit.trackable` is a `DetectedPlane` and that `hit.pose.up()` is within 1e-5 of (0, 1, 0). That second assertion is right for a floor and wrong for anything vertical, so the table cannot take a wall case as it stands. It also doesn't say which plane was hit, because with a single floor there is nothing to tell apart.

Walls deserve cases of their own because a level floor hides mistakes. If its pose has the identity rotation, a raycast that ignores the plane's rotation, or that mixes up plane-local and world axes, still gets the right answer. A wall has a rotation that matters: its outline's second coordinate runs along world y instead of world z, and its normal is horizontal. `DetectedPlane` documents that up is the surface normal and that the outline lies in the centre pose's x-z plane, and a wall is where that contract is put to work.

I need a wall whose numbers can be worked out by hand. I put it at (0, 2, 6) with `Quaternion::Euler(-90, 0, 0)`. A quarter turn of that sign takes up to (0, 0, -1), towards the device at (0, 1, 0), and takes forward to (0, 1, 0). A local outline corner (x, z) therefore lands at world (x, 2 + z, 6). With corners between -1 and 1, the wall covers x from -1 to 1 and y from 1 to 3.

The wall must not simply go into `SmallWorld()`, because the existing cases depend on what that world leaves out. The "nothing there" case aims at (0, 3, 4) with filter 31 and expects no hit. From (0, 1, 0), that ray reaches z = 6 at y = 4, which lies on the infinite plane of the wall, so the case would turn into a hit. A separate helper, `WalledWorld()`, starts from `SmallWorld()` and adds the wall, which leaves the existing world and its expectations alone. A boolean parameter on `SmallWorld` would do the same, but `SmallWorld(true)` says little at the call site.

For the raycasts I prefer to extend the table instead of writing a second loop, since the checks on flags, position and distance are just as valid for a wall. `Case` gets two trailing members with defaults: whether to cast in the walled world, and the type of plane expected. The existing rows keep their text and meaning. The loop then picks one of two sessions and binds it to the name `s`, so the later checks that read `s.CameraPose()` use the session that was actually cast in.

The first example is a cast at (0, 2, 6) with filter 17 in the walled world. The direction is (0, 1, 6), which climbs away from the floor and meets the wall at its centre, inside the outline, so the flag is 1. The expected up is (0, 0, -1). Against the present assertion, the distance from that to (0, 1, 0) is about 1.41, so a correct hit would be rejected. With the normal chosen from the expected plane type, the distance is zero apart from rounding, and the type check confirms that the wall was hit.

The cut corner separates the outline filter from the bounds filter, as it does for the floor. The target (0.9, 2.9, 6) is (0.9, 0.9) in the wall's own coordinates. The cut runs from (1, 0.5) to (0.5, 1), where the coordinates add up to 1.5, and 1.8 is beyond it. Filter 1 should therefore miss, while filter 3 should hit and report 2. The target (0, 4, 6) is beyond the bounds, so filter 2 should miss and filter 4 should hit.

The second example shows the two planes competing. A ray from (0, 1, 0) to (0, 0, 4) with filter 4 meets the floor after about 4.12 metres and would meet the wall's infinite plane at (0, -0.5, 6), half as far again. The floor must win. A ray to (0, 0.5, 6) with the same filter reverses that: it meets the wall at the target and reaches the floor's height only at z = 12. Today the assertion could not tell which of the two planes had been returned, so the plane type is part of the expectation.

Feature points need the same treatment. The point at (2, 0.5, 4) stands in front of the wall, so a cast at it with filter 4 | 16 should still report 16. The opposite order needs an origin beyond the wall, which `Cast` does not offer because it always starts at the camera. For that I call `RaycastRay` directly in a separate test: from (2, 1, 8) towards the same point, the ray crosses the infinite wall halfway, at (2, 0.75, 6), so the wall should win. With filter 1 | 8 the wall's outline doesn't reach x = 2, and the point should come through.

That test also hits the wall from behind. I start at (0, 3, 8) with direction (0, -1, -2), which arrives at (0, 2, 6) after exactly one direction length. The normal must still point to the device's side, so the vector back to the origin has a negative dot product with it. I avoid a horizontal direction on purpose, because it would be parallel to the floor, and how a parallel ray is treated is a different question that these cases should not depend on.

Detection needs a check too. `Planes()` promises the order of detection, and a world holding one plane cannot show it. The wall stands after the floor in the world's list but is due at 0.8 s, before the floor's 1 s. At 0.5 s nothing should be there, at 0.9 s only the wall, and at 1.1 s the wall followed by the floor. An implementation that returned the world's order would swap the last two.

In the same test I compare `Boundary()` with the corners worked out by hand, and turn each corner back with `ToPlane`. The round trip alone is not enough, because two matching mistakes would cancel out. The world coordinates pin the direction of the rotation. `ExtentX()` and `ExtentZ()` should both be 2, since they measure the outline in the plane's own axes whichever way it faces.

The anchor test uses a wall pose and a child 0.1 along the anchor's local up. If the rotation holds, the child ends at (0, 2, 5.9), just in front of the wall; if it were lost, the child would slide up the wall to (0, 2.1, 6). I move only the anchor's position away before the frame. Whether a turned anchor is also turned back is probably so, but it depends on the anchor's own update, and I don't want to assert it without checking that first.

Only tests change, so nothing in the program behaves differently. The tolerances follow the size of the numbers: 1e-5 for unit vectors, and 1e-4 for positions several metres out, where single precision rounds a little more coarsely. All the helpers and plane functions involved are already declared in headers that are included, so no new include is needed.

@@ -35,6 +35,20 @@
                          1.0});
     w->points.push_back({{2, 0.5f, 4}, Vector3(0, 0, -1), 0.5});
     w->points.push_back({{-2, 0.5f, 4}, std::nullopt, 1.5});
+    return w;
+}
+
+// SmallWorld with a wall behind it, found after 0.8 s: the floor's outline stood upright around
+// (0, 2, 6), facing the device.
+std::shared_ptr<ArWorld> WalledWorld() {
+    auto w = SmallWorld();
+    // The quarter turn lays the plane's up along -z and its forward along world y, so a corner
+    // (x, z) of the outline lies at (x, 2 + z, 6) in the world.
+    Pose wall{{0, 2, 6}, Quaternion::Euler(-90, 0, 0)};
+    w->planes.push_back({DetectedPlaneType::Vertical,
+                         wall,
+                         {{-1, -1}, {1, -1}, {1, 0.5f}, {0.5f, 1}, {-1, 1}},
+                         0.8});
     return w;
 }
 
@@ -79,13 +93,48 @@
     EXPECT_TRUE(s.PointCloud().empty());
 }
 
+TEST(SimulatedArSession, AWallFoundBeforeTheFloorComesFirstAndStandsUpright) {
+    SimulatedArSession s(WalledWorld());
+    s.Resume(0);
+    s.Update(0.5);
+    EXPECT_TRUE(s.Planes().empty());
+    s.Update(0.9);
+    ASSERT_EQ(s.Planes().size(), 1u);
+    auto wall = s.Planes()[0];
+    EXPECT_EQ(wall->PlaneType(), DetectedPlaneType::Vertical);
+    // The world lists the floor first; the session lists what it found first.
+    s.Update(1.1);
+    auto planes = s.Planes();
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0], wall);
+    EXPECT_EQ(planes[1]->PlaneType(), DetectedPlaneType::HorizontalUpwardFacing);
+
+    EXPECT_LT(glm::distance(wall->CenterPose().up(), Vector3(0, 0, -1)), 1e-5f);
+    // The extents follow the plane's own axes, whichever way it faces.
+    EXPECT_FLOAT_EQ(wall->ExtentX(), 2);
+    EXPECT_FLOAT_EQ(wall->ExtentZ(), 2);
+    auto corners = wall->Boundary();
+    ASSERT_EQ(corners.size(), wall->Outline().size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector2 local = wall->Outline()[i];
+        EXPECT_LT(glm::distance(corners[i], Vector3(local.x, 2 + local.y, 6)), 1e-4f);
+        EXPECT_LT(glm::distance(wall->ToPlane(corners[i]), local), 1e-4f);
+    }
+}
+
 TEST(SimulatedArSession, RaycastsLetThroughWhatTheFilterAllows) {
     auto world = SmallWorld();
     world->MakeStill();
-    SimulatedArSession s(world);
-    // No Update follows: the still world has its planes and points ready as soon as the session
-    // resumes.
-    s.Resume(0);
+    SimulatedArSession plain(world);
+    auto walledWorld = WalledWorld();
+    walledWorld->MakeStill();
+    SimulatedArSession walled(walledWorld);
+    // No Update follows: the still worlds have their planes and points ready as soon as the
+    // sessions resume.
+    plain.Resume(0);
+    walled.Resume(0);
+    const auto wall = DetectedPlaneType::Vertical;
 
     struct Case {
         const char* what;
@@ -95,6 +144,9 @@
         // point with a normal, and 31 is all five.
         int filter;
         int flags; // 0: no hit
+        // Whether the ray is cast in the world with the wall, and which plane a plane hit meets.
+        bool walled = false;
+        DetectedPlaneType plane = DetectedPlaneType::HorizontalUpwardFacing;
     };
     // Rays go on past their target, so a missed point could still give a floor hit. Here it
     // doesn't: the ray through (-2, 0.5, 4) reaches the floor's height at (-4, 0, 8), well outside
@@ -113,10 +165,21 @@
         {"point without a normal, any point", {-2, 0.5f, 4}, 8, 8},
         {"nothing there", {0, 3, 4}, 31, 0},
         {"no filter", {0, 0, 4}, 0, 0},
+        {"wall inside the outline, default filter", {0, 2, 6}, 17, 1, true, wall},
+        {"wall inside the outline, points only", {0, 2, 6}, 16 | 8, 0, true},
+        {"wall in the cut corner, outline only", {0.9f, 2.9f, 6}, 1, 0, true},
+        {"wall in the cut corner, within bounds", {0.9f, 2.9f, 6}, 1 | 2, 2, true, wall},
+        {"wall beyond the bounds, within bounds", {0, 4, 6}, 2, 0, true},
+        {"wall beyond the bounds, infinite plane", {0, 4, 6}, 4, 4, true, wall},
+        // Both infinite planes lie on these two rays; the nearer one counts.
+        {"floor before the wall", {0, 0, 4}, 4, 4, true},
+        {"wall before the floor", {0, 0.5f, 6}, 4, 4, true, wall},
+        {"point before the wall", {2, 0.5f, 4}, 4 | 16, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackableHit hit;
+        const SimulatedArSession& s = c.walled ? walled : plain;
         bool found = Cast(s, c.target, c.filter, hit);
         EXPECT_EQ(found, c.flags != 0);
         if (!found) continue;
@@ -127,8 +190,11 @@
         EXPECT_NEAR(hit.distance, glm::distance(s.CameraPose().position, hit.pose.position), 1e-3f);
         // 7 joins the three plane bits, 1, 2 and 4; the remaining hits must be points.
         if (c.flags & 7) {
-            ASSERT_TRUE(std::dynamic_pointer_cast<DetectedPlane>(hit.trackable));
-            EXPECT_LT(glm::distance(hit.pose.up(), Vector3(0, 1, 0)), 1e-5f);
+            auto plane = std::dynamic_pointer_cast<DetectedPlane>(hit.trackable);
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(plane->PlaneType(), c.plane);
+            Vector3 normal = c.plane == wall ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
+            EXPECT_LT(glm::distance(hit.pose.up(), normal), 1e-5f);
         } else {
             auto point = std::dynamic_pointer_cast<FeaturePoint>(hit.trackable);
             ASSERT_TRUE(point);
@@ -165,6 +231,34 @@
     EXPECT_FALSE(s.RaycastRay({0, 1, 0}, {0, -1, 4}, 17, hit));
 }
 
+TEST(SimulatedArSession, AWallIsHitFromBehindAndCoversThePointBeyondIt) {
+    auto world = WalledWorld();
+    world->MakeStill();
+    SimulatedArSession s(world);
+    s.Resume(0);
+    TrackableHit hit;
+    // From beyond the wall, looking down at its centre.
+    Vector3 behind(0, 3, 8);
+    ASSERT_TRUE(s.RaycastRay(behind, {0, -1, -2}, 1, hit));
+    EXPECT_LT(glm::distance(hit.pose.position, Vector3(0, 2, 6)), 1e-4f);
+    EXPECT_NEAR(hit.distance, glm::distance(behind, hit.pose.position), 1e-3f);
+    // The normal stays on the device's side of the wall.
+    EXPECT_LT(glm::dot(behind - hit.pose.position, hit.pose.up()), 0);
+
+    // Towards the point at (2, 0.5, 4): the infinite wall is crossed halfway there.
+    Vector3 origin(2, 1, 8);
+    Vector3 toPoint = Vector3(2, 0.5f, 4) - origin;
+    ASSERT_TRUE(s.RaycastRay(origin, toPoint, 4 | 16, hit));
+    EXPECT_EQ(hit.flags, 4);
+    auto plane = std::dynamic_pointer_cast<DetectedPlane>(hit.trackable);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->PlaneType(), DetectedPlaneType::Vertical);
+    // The outline ends at x = 1, so with the outline filter the ray passes beside the wall.
+    ASSERT_TRUE(s.RaycastRay(origin, toPoint, 1 | 8, hit));
+    EXPECT_EQ(hit.flags, 8);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FeaturePoint>(hit.trackable));
+}
+
 TEST(SimulatedArSession, ScreenRaycastsGoThroughTheCameraItDrives) {
     ArFixture t;
     Camera* camera = t.AddArCamera();
@@ -215,6 +309,23 @@
     t.Frames(1);
     EXPECT_LT(glm::distance(anchor->transform()->position(), pose.position), 1e-5f);
     EXPECT_LT(glm::distance(child->transform()->position(), Vector3(1, 0.5f, 3)), 1e-5f);
+}
+
+TEST(ArAnchor, OnAWallHoldsItsChildInFrontOfTheSurface) {
+    ArFixture t;
+    Pose pose{{0, 2, 6}, Quaternion::Euler(-90, 0, 0)};
+    auto wall = std::make_shared<DetectedPlane>(1, DetectedPlaneType::Vertical, pose,
+                                                std::vector<Vector2>{{-1, -1}, {1, -1}, {0, 1}});
+    ArAnchor* anchor = ArSession::Instance().CreateAnchor(pose, wall);
+    EXPECT_EQ(anchor->_trackable, wall);
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(anchor->transform(), false);
+    // Along the anchor's up, which points out of the wall.
+    child->transform()->SetLocalPosition({0, 0.1f, 0});
+    anchor->transform()->SetPosition({9, 9, 9});
+    t.Frames(1);
+    EXPECT_LT(glm::distance(anchor->transform()->up(), Vector3(0, 0, -1)), 1e-5f);
+    EXPECT_LT(glm::distance(child->transform()->position(), Vector3(0, 2, 5.9f)), 1e-4f);
 }
 
 TEST(ArPlaneGenerator, ShowsEachDetectedPlaneOnceAsATaggedGridThatFadesIn) {
